The tests of neutral answers barely cover a valid event of the wrong kind. Check what the physical-number, cut-point and effect queries answer for such an event, and that name and identifier copies give an empty text for non-clips, because hosts rely on those documented answers.

The interface promises a neutral value in three situations: a null handle, an index past its count, and an event of the wrong kind. In the lines I am looking at, the third situation rests on one check, GetEventSlot(0, 1, c), which expects kNone because event 1 is the filler. The three checks after it turn to indices past the lists of the effect at index 3, so they ask effect questions of an event that really is an effect.

That leaves a plausible mistake open. A valid index leads to a real event object, so only a check of its kind keeps an effect query away from a clip. If GetEffectType(0, 0, c) answered 0 for the clip at index 0, a host would read it as AAF_EFFECT_VOLUME, and nothing in these lines would object. The new expectation is kNone for that call, -1 for GetTransitionCutPoint(0, 0, c), 0.0 for the parameter, 0 for the key frame and kInvalid for the element identifier. GetEventPhysicalNumber joins GetEventSlot on the filler, since both document the same neutral values.

GetEventName and GetEventId follow a different rule. For a filler, a transition or an effect they succeed and give an empty text, so their checks do not belong among the kInvalid answers. I give them a test of their own that visits events 1, 2 and 3. The buffer is filled with '#' before each call, so a call that returns 0 without writing leaves '#' in slot 0 and fails, whereas an empty text puts the zero there.

I compare only slot 0 instead of the whole buffer, because an empty text is what the interface promises for these kinds. A wide-string comparison would be shorter, but it could read past the eight characters if no terminator were written. The program itself needs no change, since the expected values follow from its documented interface.

@@ -135,6 +135,16 @@
     // Event 1 is the filler, which has no slot, so the answer is the wrong-kind kNone rather than
     // 0.
     EXPECT_EQ(GetEventSlot(0, 1, c), kNone);
+    EXPECT_EQ(GetEventPhysicalNumber(0, 1, c), kNone);
+    // Event 0 is the clip: a good index, but neither a transition nor an effect.
+    EXPECT_EQ(GetTransitionCutPoint(0, 0, c), -1);
+    EXPECT_EQ(GetEffectType(0, 0, c), kNone);
+    EXPECT_EQ(GetEffectNumInputs(0, 0, c), kNone);
+    EXPECT_EQ(GetEffectParamCount(0, 0, c), kNone);
+    EXPECT_EQ(GetEffectParam(0, 0, 0, c), 0.0);
+    EXPECT_EQ(GetEffectKeyFrameCount(0, 0, c), kNone);
+    EXPECT_EQ(GetEffectKeyFrame(0, 0, 0, c), 0);
+    EXPECT_EQ(GetEffectElementId(0, 0, 0, text, 4, c), kInvalid);
     // Indices past an effect's lists; text calls with a null buffer or a size below 1.
     EXPECT_EQ(GetEffectParam(0, 3, 2, c), 0.0);
     EXPECT_EQ(GetEffectKeyFrame(0, 3, 3, c), 0);
@@ -158,4 +168,17 @@
     EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"note\0\0##", 8)) << "a short text is zero-padded up to n only";
 }
 
+// The filler, the transition and the effect have no name or identifier: the copy succeeds, empty.
+TEST_F(Queries, EventsThatAreNotClipsGiveEmptyTexts) {
+    wchar_t buffer[8];
+    for (const uint32_t event : {1u, 2u, 3u}) {
+        std::wmemset(buffer, L'#', 8);
+        ASSERT_EQ(GetEventName(0, event, buffer, 4, c), 0) << "event " << event;
+        EXPECT_EQ(buffer[0], L'\0') << "event " << event;
+        std::wmemset(buffer, L'#', 8);
+        ASSERT_EQ(GetEventId(0, event, buffer, 4, c), 0) << "event " << event;
+        EXPECT_EQ(buffer[0], L'\0') << "event " << event;
+    }
+}
+
 }  // namespace
